The stall witness should watch the processors it may actually run on. Today it counts the online processors and takes their numbers to be 0 up to that count. Where a lower-numbered processor is offline, or the process is confined to a few processors, some threads fail to bind and float, and a processor in use can go unwatched. Numbers from 1024 up cannot be bound at all. A stall there can then be missed, and the allowance that tests draw from the witness comes out too small. The usage and the output file should stay as they are.

The opening comment promises one thread per processor, each bound to its own processor. What `main` does is ask `sysconf(_SC_NPROCESSORS_ONLN)` for a count and start `watch` with the numbers 0 up to that count. That treats a count as a range of numbers, and the two agree only when the online processors are numbered from 0 without a gap and the process may use all of them.

When they disagree, nothing shows it. `watch` calls `pthread_setaffinity_np` and ignores the result, so a thread given an unusable number stays unbound and runs wherever the scheduler puts it. It still measures something, but it does not stand for a particular processor. The number that should have been tried may never be tried.

Take a machine whose online processors are 0, 2 and 3. The count is 3, so the present loop starts threads for 0, 1 and 2. Binding to 1 fails, and no thread is bound to 3, so a stall on 3 is seen only if the floating thread happens to be there. With the affinity mask as the source, the numbers are 0, 2 and 3, and each gets its own thread. Now take a process confined to 4 to 7 on a machine with eight processors online. If `sysconf` returns 8, the loop starts eight threads, four of which cannot bind and merely add wakeups to the other processors. On a C library that derives the count from the affinity mask it returns 4, and then none of the threads 0 to 3 can bind. The mask gives 4, 5, 6 and 7 in both cases.

`sched_getaffinity` is the right source because it answers the question that binding depends on: which processors this thread may be placed on. I considered keeping the count and trying successive numbers until enough binds succeed, but that goes wrong when the count covers the whole machine and the process may use only part of it. Reporting the failed bind would expose the problem without watching the missing processor. `<sched.h>` is already included, so the only new header is `<cerrno>`.

Size needs care. A plain `cpu_set_t` holds 1024 processors with glibc, and the kernel refuses with `EINVAL` a buffer smaller than its own mask. I therefore start with one set and double the number of sets on `EINVAL`, up to 64, which is room for 65536 processors. A vector of `cpu_set_t` provides contiguous, zeroed storage that frees itself, and the `_S` macros take its size in bytes. `watch` has the same limit, since `CPU_SET` on a single set cannot represent processor 1024. It needs a set long enough for its own number: one element for processor 3, two for processor 1024. The kernel treats the part of the mask beyond a shorter buffer as clear when binding, so that length is enough.

If the query fails for some other reason, an empty list would make `main` start no threads, join nothing and return at once, which is worse than today. In that case I fall back to the old numbering from `sysconf`, so the witness keeps at least its present behaviour.

I leave a failed bind tolerated in `watch`. A processor can still go offline between the query and the bind, and a floating thread is more useful than none. Processors that come online later are not picked up, just as they are not today. The opening comment should say that the watched processors are those the process may run on, because that is now the precise meaning.

A useful check is to start the witness confined to a single processor with a number above 0, and to read the affinity of its threads: there should be one watching thread, bound to that processor. On an ordinary unrestricted machine numbered from 0 without gaps, the threads get the same numbers as before. `note(path, 0)` still runs before any thread starts, so the file is first written at the same point as now.

@@ -1,7 +1,7 @@
-// Measures how long this machine keeps a waiting thread from running: one thread per processor,
-// each bound to its processor, wakes every few milliseconds and notes how late it woke. The
-// longest lateness so far, in whole ms, is kept in FILE (replaced whole at each new longest), until
-// the witness is killed.
+// Measures how long this machine keeps a waiting thread from running: one thread per processor
+// this process may run on, each bound to its processor, wakes every few milliseconds and notes how
+// late it woke. The longest lateness so far, in whole ms, is kept in FILE (replaced whole at each
+// new longest), until the witness is killed.
 //
 // A whole-program test allows the program's timers this much on top of their own bound: a
 // program can be no more punctual than the machine lets any thread be (a busy shared host, a
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -46,12 +47,42 @@
     }
 }
 
+// The numbers of the processors this process may run on. They need not run from 0 without a gap:
+// some processors can be offline, and the process can be confined to a few of them.
+std::vector<int> allowedProcessors()
+{
+    std::vector<int> processors;
+    // The kernel refuses, with EINVAL, a buffer smaller than its own mask: double it until it fits.
+    for (std::size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, sets.data()) == 0) {
+            const int most = static_cast<int>(count) * CPU_SETSIZE;
+            for (int processor = 0; processor < most; ++processor) {
+                if (CPU_ISSET_S(processor, size, sets.data()))
+                    processors.push_back(processor);
+            }
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    // Should the kernel not say, take as many as are online, numbered from 0.
+    if (processors.empty()) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        for (int processor = 0; processor < online; ++processor)
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
 void watch(int processor, const std::string& path)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // One cpu_set_t holds only the first CPU_SETSIZE processors.
+    std::vector<cpu_set_t> sets(processor / CPU_SETSIZE + 1);
+    const std::size_t size = sets.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, size, sets.data());
+    pthread_setaffinity_np(pthread_self(), size, sets.data());
     timespec due {};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (;;) {
@@ -79,8 +110,7 @@
     const std::string path = argv[1];
     note(path, 0);
     std::vector<std::thread> threads;
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    for (int processor = 0; processor < processors; ++processor)
+    for (int processor : allowedProcessors())
         threads.emplace_back(watch, processor, path);
     for (std::thread& thread : threads)
         thread.join();
